The pet screen decides what to show while it is drawing. A pet not owned yet, or one at its last level, still gets a level-up price although there is no level to buy. A pet without a table row keeps the previous pet's description and buttons. After equipping or unequipping, the info cell is not redrawn with the selected one. Please work out a pet's texts, price and buttons before drawing them, leave the price blank where no level can be bought, clear the description and update the buttons for a pet without a row, and redraw the info cell too. Displayed and enforced limits should share one rule.

RefreshDesc mixes three jobs: it calculates the effect values, builds the texts and sets the labels and buttons, and it sometimes corrects a step it has just taken. The next-level line is always written to _txtNextDesc and then overwritten with an empty string when the pet is at level 0 or at its last level. RefreshButtons has the same habit: it shows the get button for every pet not owned, and RefreshEventDesc hides it again for an event pet. The result on screen is right only because the calls run in that order.

The price shows what this style misses. The branch that blanks the next-level line and hides _goPetLevelUpBtn does not touch the price, which is written afterwards in every case. For a pet at level 0, GetNeedLevelUpStoneCnt answers -1, and the label gets a "-" in front of that, so it probably reads "--1". For a pet at its last level, the label names the price of a level that does not exist, in red when the player is short of stones. If the label sits under the hidden button nobody sees this, but the code should not depend on that.

The second gap is the early return when GetSpecPetData answers null. By then the info cell has already been initialised with the selected pet, but the description, the next-level line, the price and all the buttons stay as the previous selection left them. The handlers act on _selectCell, so the player could see one pet's buttons and act on another. A missing row is a data fault and should be rare, but the screen should then be empty where it has nothing to say, and the ownership buttons do not need the row at all.

The third gap is in OnClcikEq and OnClcikUnEq. Both call RefreshCell on the selected cell and then refresh the buttons and the storage, but neither redraws _infoCell. The info cell is a CellPet as well, and that class has an equipped mark, _goEq. RefreshCell is documented as a redraw from the stored entry, so it probably sets that mark. Until something refreshes the description, the large cell can therefore disagree with the small one about whether the pet is equipped.

I want the decision made first and the drawing to follow it. DescribePet returns a PetDesc with the two lines, the price, whether a next level exists and whether the stones fall short. Its defaults are blank texts and false flags, so the case without a row is simply the default value. RefreshDesc then writes each label once and carries on to RefreshButtons, also for a pet without a row.

The alternative is to patch the present flow: write an empty price inside the branch that blanks the next line, and clear the labels before the early return. That is shorter, but it adds two more corrections to a function whose trouble is corrections. Anyone adding another label would have to remember both places. With a value that starts blank, forgetting a field leaves it blank rather than stale.

For the three ownership buttons I use an enum, PetAction, and a function ActionOf. An owned pet gives UnEquip when the player data lists it as equipped and Equip otherwise. A pet not owned gives Get, or None when it is an event pet. RefreshButtons compares against that single answer, so two of these buttons cannot show together. RefreshEventDesc then only shows or hides the note, and its order relative to the buttons stops mattering.

The rule for the last level exists twice today, in two forms. The description hides the button when the level is 0 or when k, the steps above level 1, is at least maxLv - 1. The handler refuses when the level is below 1 or at least maxLv. For levels from 0 upward these agree, but one could be changed without the other. HasNextLevel states the rule once, and both places ask it. The storage capacity is likewise calculated as the level plus one in RefreshStorage and again in OnClcikEq, so PetCapacity takes over both.

Take an owned pet at level 3 with a base value of 10, 2 per level, no second value and no skill factor. Today k is 2, and the lines read Lv.3 with 14 and Lv.4 with 16. In the new code EffectLine receives step 2 and then step 3, and produces the same values and tags. With a maxLv of 10 a next level exists, so the price is "-" followed by the stones needed, and the colour follows the same comparison with GetPetStone. Nothing changes for this pet.

Now take the same row at level 0. Today the current line previews level 1 with the value 10, the next line is written and blanked, the button is hidden and the price is built from -1. In the new code step is held at 0, so the preview still says Lv.1 with 10. HasNextLevel is false, so the next line and the price both stay blank and the button is hidden. At level 10 the current line shows 28, and the price, which today is still written, is blank as well. The label colour is white in both cases, because lacking keeps its default.

Event pet 22 shows the button side. Not owned, it makes RefreshButtons switch the get button on today, and RefreshEventDesc switches it off again a moment later. In the new code ActionOf answers None and the button is simply off. Once owned, the pet gives Equip or UnEquip and still shows its note, because the note depends only on the pet id, as it does now.

The skill factor needs some care. A row with a nonzero otherValue fills two places in the text and must not be scaled, whatever its id, so EffectLine checks that value before it applies the factor. Without player data the factor is 1, which leaves the plain row values. Both lines get the same factor, read once per refresh, as in the present code.

In the equip handlers I call RefreshCell on the info cell instead of running RefreshDesc. The level, the price and the texts do not change when a pet is equipped, so there is no reason to rebuild them. RefreshCell also matches what the selected cell already gets. The info cell may be unset, so the call is guarded in the same way as the one in RefreshDesc. The order of changing the list, saving and refreshing the hero's companions stays as it is.

No signature changes, so the button wiring that calls the four handlers is unaffected. A test should pin down an empty price and an empty next line at level 0 and at maxLv, and a full price one level below it. It should also check that selecting a pet without a row after an ordinary one clears the description and sets the buttons from the new pet's ownership. An unowned event pet should show the note and none of the three buttons. For equipping, the test should compare _goEq on _infoCell and on the selected cell after OnClcikEq and again after OnClcikUnEq; whether RefreshCell really draws that mark still has to be checked in CellPet.

@@ -2,11 +2,13 @@
  * Runs the pet screen around one selected cell, whose pet entry the description, the buttons and
  * the actions all read. Create binds the cells and selects the first; each opening binds them
  * again to the current player data. An action checks its conditions, changes the player data,
- * saves it locally and only then redraws the parts it touched. The button refresh ends with the
- * event note, because that step may hide the get button just shown.
+ * saves it locally and only then redraws the parts it touched. What a pet shows (its lines, its
+ * price, its button) is worked out by the helpers below before any of it is drawn, and the actions
+ * ask the same helpers for their limits.
  */
 #include "screens/PopupPet.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,72 @@
 
 std::string LevelTag(int32_t level) { return "<color=orange>Lv." + std::to_string(level) + " :</color> "; }
 
+// Level 0 stands for a pet the player does not have yet.
+bool IsOwned(const SSPetData& pet) { return pet.lv > 0; }
+
+// Whether a further level exists to be bought. The level-up button and its handler both ask here,
+// so they agree on the last level. With a maxLv of 10, level 9 passes; levels 0 and 10 do not.
+bool HasNextLevel(const SSPetData& pet, const SpecPetMetaData& row) {
+  return IsOwned(pet) && pet.lv < row.maxLv;
+}
+
+// How many pets can be equipped at once: one at storage level 0, one more per level.
+int32_t PetCapacity(const MNData& data) { return data.GetPetStorageLv() + 1; }
+
+// The effect text of a pet `step` levels above level 1, behind its level tag. With a base of 10 and
+// 2 per level, step 2 reads Lv.3 with 14.
+std::string EffectLine(const SpecPetMetaData& row, const std::string& format, float factor, int32_t step) {
+  const float value = row.baseValue + row.upValue * static_cast<float>(step);
+  // A row with a second value fills two places in the text and skips the skill factor, whatever
+  // the pet's id.
+  if (row.otherValue != 0.0f) {
+    return LevelTag(step + 1) + engine::text::Format(format, value, row.otherValue);
+  }
+  return LevelTag(step + 1) + engine::text::Format(format, value * factor);
+}
+
+// What the description area shows for one pet. The defaults are what a pet without a row gets:
+// blank labels and no level-up button.
+struct PetDesc {
+  std::string current;
+  std::string next;
+  std::string cost;
+  bool hasNext = false;
+  bool lacking = false;
+};
+
+PetDesc DescribePet(SSPetData& pet, const MNData* data) {
+  PetDesc desc;
+  const auto row = pet.GetSpecPetData();
+  if (!row) return desc;  // logged by the entry
+  // Held at 0, so a pet not owned yet (level 0) previews its level 1 effect.
+  const int32_t step = std::max(pet.lv - 1, 0);
+  const std::string format = Text("petDesc_" + std::to_string(row->id));
+  const int32_t type = SkillFactorType(row->id);
+  // Without player data the factor is 1, which leaves the plain row values.
+  const float factor = type != 0 && data ? data->GetSkillTypeDamagePer(type, -1) : 1.0f;
+  desc.current = EffectLine(*row, format, factor, step);
+  desc.hasNext = HasNextLevel(pet, *row);
+  // The next line and the price belong to a level that can be bought; without one both stay blank.
+  if (desc.hasNext) {
+    const int32_t need = pet.GetNeedLevelUpStoneCnt();
+    desc.next = EffectLine(*row, format, factor, step + 1);
+    desc.cost = "-" + kelvaris::Util::GetThousandCommaText(need);
+    desc.lacking = data && data->GetPetStone() < need;
+  }
+  return desc;
+}
+
+// The one thing the player can do with a pet besides levelling it.
+enum class PetAction { None, Get, Equip, UnEquip };
+
+// Only an owned pet can count as equipped. An event pet not owned yet offers nothing, because its
+// note stands where the get button would be.
+PetAction ActionOf(const SSPetData& pet, const MNData* data) {
+  if (IsOwned(pet)) return data && data->IsPetEq(pet.idx) ? PetAction::UnEquip : PetAction::Equip;
+  return IsEventPet(pet.idx) ? PetAction::None : PetAction::Get;
+}
+
 }  // namespace
 
 void PopupPet::Create() {
@@ -128,83 +196,45 @@
   SSPetData* pet = PetOf(_selectCell);
   if (!pet) return;
   if (CellPet* info = _infoCell.get()) info->Init(_selectCell->GetPetData(), false, CellPet::kNoStones);
-  const auto row = pet->GetSpecPetData();
-  if (!row) return;  // logged by the entry
-  // Steps above level 1, held at 0, so a pet not owned yet (level 0) previews its level 1 effect.
-  // With a base of 10 and 2 per level, level 3 gives k = 2: the lines read Lv.3 with 14 and Lv.4
-  // with 16.
-  const int32_t k = pet->lv - 1 < 0 ? 0 : pet->lv - 1;
-  const std::string format = Text("petDesc_" + std::to_string(row->id));
-  float current = row->baseValue + row->upValue * static_cast<float>(k);
-  float next = row->baseValue + row->upValue * static_cast<float>(k + 1);
-  std::string currentLine;
-  std::string nextLine;
-  // A row with a second value fills two places in the text and skips the skill factor, whatever
-  // the pet's id.
-  if (row->otherValue != 0.0f) {
-    currentLine = engine::text::Format(format, current, row->otherValue);
-    nextLine = engine::text::Format(format, next, row->otherValue);
-  } else {
-    if (const int32_t type = SkillFactorType(row->id); type != 0) {
-      // Without player data the factor is 1, which leaves the plain row values.
-      const float factor = MNData::ins ? MNData::ins->GetSkillTypeDamagePer(type, -1) : 1.0f;
-      current *= factor;
-      next *= factor;
-    }
-    currentLine = engine::text::Format(format, current);
-    nextLine = engine::text::Format(format, next);
-  }
-  Write(_txtDesc, LevelTag(k + 1) + currentLine);
-  Write(_txtNextDesc, LevelTag(k + 2) + nextLine);
-  // Blanks the next-level line written just above for a pet not owned or at its last level. With a
-  // maxLv of 10, level 10 gives k = 9 and hides the button, while level 9 gives 8 and keeps it.
-  if (pet->lv == 0 || k >= row->maxLv - 1) {
-    Show(_goPetLevelUpBtn, false);
-    Write(_txtNextDesc, "");
-  } else {
-    Show(_goPetLevelUpBtn, true);
-  }
-  const int32_t need = pet->GetNeedLevelUpStoneCnt();
+  // Every label is written for every pet, so one without a row clears what the last pet left there.
+  const PetDesc desc = DescribePet(*pet, MNData::ins.get());
+  Write(_txtDesc, desc.current);
+  Write(_txtNextDesc, desc.next);
+  Show(_goPetLevelUpBtn, desc.hasNext);
   if (engine::ui::Text* cost = _txtNeedPetStone.get()) {
-    cost->SetText("-" + kelvaris::Util::GetThousandCommaText(need));
-    const bool lacking = MNData::ins && MNData::ins->GetPetStone() < need;
-    cost->SetColor(lacking ? engine::Color::red() : engine::Color::white());
+    cost->SetText(desc.cost);
+    cost->SetColor(desc.lacking ? engine::Color::red() : engine::Color::white());
   }
   // Stays last: the steps above do not touch the get, equip and unequip buttons, which depend on
   // ownership and the equipped list.
   RefreshButtons();
 }
 
-// Shows exactly one of get, equip and unequip: level 0 means not owned, and only an owned pet can
-// count as equipped. The event note may then take the place of the get button.
+// Shows the one of get, equip and unequip that fits the pet, or none of them for an event pet not
+// owned yet.
 void PopupPet::RefreshButtons() {
   const SSPetData* pet = PetOf(_selectCell);
   if (!pet) return;
-  const bool owned = pet->lv != 0;
-  const bool equipped = owned && MNData::ins && MNData::ins->IsPetEq(pet->idx);
-  Show(_goGetBtn, !owned);
-  Show(_goBtnEq, owned && !equipped);
-  Show(_goBtnUnEq, equipped);
+  const PetAction action = ActionOf(*pet, MNData::ins.get());
+  Show(_goGetBtn, action == PetAction::Get);
+  Show(_goBtnEq, action == PetAction::Equip);
+  Show(_goBtnUnEq, action == PetAction::UnEquip);
   RefreshEventDesc();
 }
 
 void PopupPet::RefreshEventDesc() {
   const SSPetData* pet = PetOf(_selectCell);
-  const bool shown = pet && IsEventPet(pet->idx);
-  Show(_goEventDesc, shown);
-  // Only ever hides the button, so it must run after RefreshButtons has set it; moving on to an
-  // ordinary pet relies on RefreshButtons to bring it back.
-  if (shown) Show(_goGetBtn, false);
+  // Draws the note alone; ActionOf has already kept the get button away from an event pet.
+  Show(_goEventDesc, pet && IsEventPet(pet->idx));
 }
 
 void PopupPet::RefreshStorage() {
   MNData* data = MNData::ins.get();
   if (!data) return;
-  const int32_t storageLv = data->GetPetStorageLv();
-  // Storage level 2 with one pet equipped reads 1/3, since the capacity is the level plus one.
+  // Storage level 2 with one pet equipped reads 1/3.
   Write(_txtStorage, engine::text::Format(Text("local_155") + "\n" + "<color=orange>{0}/{1}</color>",
-                                          static_cast<int32_t>(data->GetPetEqList().size()), storageLv + 1));
-  Show(_goStorageLvUpBtn, storageLv < kStorageMaxLv);
+                                          static_cast<int32_t>(data->GetPetEqList().size()), PetCapacity(*data)));
+  Show(_goStorageLvUpBtn, data->GetPetStorageLv() < kStorageMaxLv);
 }
 
 void PopupPet::RefreshHeroPets() {
@@ -217,7 +247,7 @@
   if (!data || !pet) return;
   const auto row = pet->GetSpecPetData();
   // The button is hidden for these; a press that reaches the handler anyway changes nothing.
-  if (!row || pet->lv < 1 || pet->lv >= row->maxLv) return;
+  if (!row || !HasNextLevel(*pet, *row)) return;
   // Read once before anything changes, so the price checked is the price taken.
   const int32_t need = pet->GetNeedLevelUpStoneCnt();
   if (data->GetPetStone() < need) return;
@@ -240,10 +270,10 @@
 void PopupPet::OnClcikEq() {
   MNData* data = MNData::ins.get();
   SSPetData* pet = PetOf(_selectCell);
-  if (!data || !pet || pet->lv < 1) return;
+  if (!data || !pet || !IsOwned(*pet)) return;
   // At storage level 0 one pet fits; a second press to equip floats the message with 1 and changes
   // nothing.
-  const int32_t capacity = data->GetPetStorageLv() + 1;
+  const int32_t capacity = PetCapacity(*data);
   if (static_cast<int32_t>(data->GetPetEqList().size()) >= capacity) {
     MNRes::ShowSimpleAleart(engine::text::Format(Text("local_154"), capacity));
     return;
@@ -253,6 +283,8 @@
   // Follows the change to the equipped list, which the hero's companions are rebuilt from.
   RefreshHeroPets();
   _selectCell->RefreshCell();
+  // The info cell shows the same pet, so it is redrawn along with the selected cell.
+  if (CellPet* info = _infoCell.get()) info->RefreshCell();
   // The buttons are enough here: equipping changes neither the pet's level nor its cost, so the
   // description stays as it is.
   RefreshButtons();
@@ -268,6 +300,7 @@
   data->SaveUserPetDataLocal();
   RefreshHeroPets();
   _selectCell->RefreshCell();
+  if (CellPet* info = _infoCell.get()) info->RefreshCell();
   RefreshButtons();
   RefreshStorage();
 }
